Removing an empty directory on Windows fails on the spot when another program has it open for just an instant, for example a process starting with its current directory there. Flushing a directory already waits out such a holder for about a second. Removal should be equally patient, so that a passing open does not leave an empty directory behind. If the other program keeps the directory open, removal should still fail with the system's own error once that wait is over. A directory that this host itself holds under the same path should still be refused at once. Flushing should behave as it does now.

RemoveEmptyDirectory joins the name to the held directory's path, calls RemoveDirectoryW once and turns any failure into LastErrorOutcome. Windows refuses that call with ERROR_SHARING_VIOLATION while some other open on the directory does not share deletion. The caller therefore gets a failure even when the open in the way is gone a few milliseconds later.

FlushDirectory meets the same kind of obstacle and treats it differently. Its loop repeats CreateFileW on a sharing violation, with kFlushOpenAttempts at 200 and kFlushOpenPause at 5 milliseconds, so there are at most 199 pauses, nominally about a second. Any other error ends the loop immediately. This is the policy I want for removal as well, since an instant's holder is no more meaningful there than it is for a flush.

Copying the loop would give two places that have to agree on which error is temporary and how long to wait. Instead I move the policy into a small template, WaitOutHolders, which takes the number of attempts and the system call as a callable. The callable says whether it succeeded. On failure WaitOutHolders returns false with the thread's last error still set, so both callers can keep reporting through LastErrorOutcome. The constants become kHolderAttempts and kHolderPause, because they no longer belong to the flush alone; their values stay 200 and 5.

Removal has one complication that the flush does not. The host keeps directories open itself, and the contract in host.h says that a directory held by this process cannot be removed on Windows and has to be closed first. If removal simply waited on every sharing violation, a caller that forgot to close its handle would stall for about a second before hearing the same refusal. That wait is pointless, because the handle stays open until somebody calls Close.

So RemoveEmptyDirectory looks through opened_ first, and a directory that this host holds gets a single attempt. I still make the system call in that case rather than inventing an error, so the refusal keeps the system's own code. With one attempt, WaitOutHolders returns on the first violation without ever reaching Sleep. The scan runs under mutex_, but the lock is released before the removal starts, so a second of waiting does not block other threads that need the table, including one that is about to call Close.

A directory can be held in two ways: as an entry of its own, or as one of the on_the_way handles of a directory below it. The second kind is easy to miss, because the entry's path is then longer than the path being removed. IsAtOrBelow covers both. It accepts an equal path, or a longer one whose next character is a backslash, and compares the common part with CompareStringOrdinal ignoring case. Open files are skipped, since an entry for a file has no handle on the directory that contains it.

Take `\\?\C:\GAME\TMP`, which is 15 characters long, as the path to remove. A held `\\?\C:\game\tmp\A` has a backslash at index 15 and the same first 15 characters apart from case, so it counts and removal is tried once. A held `\\?\C:\GAME\TMP2` has `2` at index 15, so it does not count. Without the separator check, that sibling would wrongly switch the waiting off.

Now suppose that nothing in the table holds TMP, and another program has it open without sharing deletion for 12 milliseconds. At present the first RemoveDirectoryW fails with error 32, ERROR_SHARING_VIOLATION, and that is the answer. With the wait, the attempts fall nominally at 0, 5, 10 and 15 milliseconds, and the fourth one removes the directory. Sleep may well pause longer than asked, so the real number of attempts can be smaller, but the result is the same.

If the other program never lets go, the 200th attempt also gets error 32, and that is what the caller receives. The error is the same as today; only the delay is new, and a caller removing a directory that is in long-term use will notice it. Errors other than a sharing violation still return at once. If something changes during the wait, such as a file appearing in the directory, the next attempt reports that newer error, which is more useful than the stale violation.

Path comparison cannot recognise every spelling. A directory held under a short name or through a link may carry a different path in the table, and removal would then wait before failing. That costs time but does not change the outcome, so I prefer it to opening the target to compare identities. In the opposite case, a folder with case-sensitive names, two directories that differ only in case would look alike, and the result is a single attempt, exactly as removal works now.

In FlushDirectory the CreateFileW call keeps its arguments and simply becomes the body of the lambda passed to WaitOutHolders. The assignment to writable goes through the captured reference, so the later FlushFileBuffers call uses the handle from the successful attempt. The conditions for stopping are the same as in the present loop, including the comparison with the last attempt, so the flush waits and fails as it does now. The comment at the top of the source gets a sentence about the shared wait, because waiting is now a trait of two operations.

A test should open an empty directory without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect the removal to succeed. A second test should keep the handle open and expect a failure, with the directory still there. A third should hold the directory through HoldDirectoryAt, and then hold only a subdirectory of it, and check that removal is refused well under a second in both cases. The time limits should be generous, because Sleep is only as precise as the system timer.

@@ -4,7 +4,8 @@
  * takes it out; mutex_ guards the table but is not held during the system calls that follow. A
  * held directory keeps its own handle, its Windows path and the handles of the directories on the
  * way to it. Operations on a name in it join the name to that path, and rely on those handles to
- * keep the path meaning the same directory.
+ * keep the path meaning the same directory. Flushing and removing a directory wait a moment for
+ * another program's open that stands in their way; no lock is held while they wait.
  */
 #include "platform/host/windows/windows_host.h"
 
@@ -24,16 +25,41 @@
 namespace platform {
 namespace {
 
-// How long the directory flush waits for an open that refuses writers to
-// go: an instant's holder, never a program that keeps the directory open.
-constexpr int kFlushOpenAttempts = 200;
+// How long flushing or removing a directory waits for an open that stands in
+// its way to go: an instant's holder, never a program that keeps the
+// directory open.
+constexpr int kHolderAttempts = 200;
 // With 200 attempts there are at most 199 pauses, about one second in all.
-constexpr DWORD kFlushOpenPause = 5;  // milliseconds
+constexpr DWORD kHolderPause = 5;  // milliseconds
+
+// Makes a system call again while another open refuses it, at most `attempts` times in all; a
+// single attempt never waits. The call tells whether it succeeded. Where it did not, its error is
+// still the thread's last one on return, for LastErrorOutcome.
+template <typename Call>
+bool WaitOutHolders(int attempts, Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    // Only a sharing violation is worth another try; any other error ends the wait at once, and
+    // the last attempt's violation is reported as it is.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) return false;
+    ::Sleep(kHolderPause);
+  }
+  return true;
+}
 
 // The answer for a number that is not in the table, and for one that is no directory where a
 // directory is needed.
 host::Outcome NotHeld() { return host::FailedWith(host::Fault::kOther, ERROR_INVALID_HANDLE); }
 host::Outcome NoSuchName() { return host::FailedWith(host::Fault::kMissing, ERROR_INVALID_NAME); }
+
+// Whether the held directory's path is `path` itself or lies below it, letter case aside. Both are
+// verbatim paths, so the separator is always a backslash.
+bool IsAtOrBelow(const std::wstring& held, const std::wstring& path) {
+  if (held.size() < path.size()) return false;
+  // TMP2 begins with TMP but is not below it.
+  if (held.size() > path.size() && held[path.size()] != L'\\') return false;
+  const int length = static_cast<int>(path.size());
+  return ::CompareStringOrdinal(held.data(), length, path.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // Takes over every handle passed in: none of them may be used or closed again afterwards.
 void CloseOpened(HANDLE handle, const std::vector<HANDLE>& on_the_way) {
@@ -235,8 +261,21 @@
   std::wstring path;
   const host::Outcome named = PathIn(directory, name, path);
   if (named.Failed()) return named;
-  // A junction or directory link is removed as itself, never what it leads to.
-  if (!::RemoveDirectoryW(path.c_str())) return LastErrorOutcome();
+  // A directory this host holds, by itself or on the way to one below it, stays held until Close:
+  // waiting for it would only delay the refusal, so it gets a single attempt.
+  bool held_here = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [value, opened] : opened_) {
+      // An open file has no handle on the directory it is in, so only directories count.
+      if (opened.directory && IsAtOrBelow(opened.path, path)) held_here = true;
+    }
+  }
+  // A junction or directory link is removed as itself, never what it leads to. Another program's
+  // open may refuse the removal for an instant, as it may refuse the open in FlushDirectory.
+  const bool removed = WaitOutHolders(held_here ? 1 : kHolderAttempts,
+                                      [&path] { return ::RemoveDirectoryW(path.c_str()) != FALSE; });
+  if (!removed) return LastErrorOutcome();
   return host::Succeeded();
 }
 
@@ -248,18 +287,15 @@
   // wine, a process starting with its current directory there, as a game
   // node does): the open is made again for a moment before it counts.
   HANDLE writable = INVALID_HANDLE_VALUE;
-  for (int attempt = 1;; ++attempt) {
+  const bool may_write = WaitOutHolders(kHolderAttempts, [&] {
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The second flag opens a
     // link as itself, and sharing everything keeps this open from shutting others out.
     writable = ::CreateFileW(opened->path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (writable != INVALID_HANDLE_VALUE) break;
-    // Only a sharing violation is worth another try; any other error ends the loop at once, and
-    // the 200th violation is reported as it is.
-    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFlushOpenAttempts) return LastErrorOutcome();
-    ::Sleep(kFlushOpenPause);
-  }
+    return writable != INVALID_HANDLE_VALUE;
+  });
+  if (!may_write) return LastErrorOutcome();
   host::Outcome outcome = host::Succeeded();
   if (!::FlushFileBuffers(writable)) {
     // Read at once, before another system call can replace it.
